In the debug overlay, the `shown` flag in the row tables works only for the system window. The task and actor windows place their labels by shown line but their values by row number. Hiding a row there leaves every value below it beside the wrong label. Adding or moving an actor row also means renumbering hand-written heights.

In these windows, each value should stay on the line of its own label whichever rows are hidden, and the actor windows should be as high as their shown rows. With the present tables, the overlay must look exactly as it does now.

The row tables already promise something that two of the three page layouts do not keep. The comment on `Label` says that a row with `shown` 0 takes no line and that the labels below it move up. That is true of the labels, but `DrawTaskPage` computes `y` as `9 * row`, and `DrawActorColumn` writes its values at literal heights from 0 to 90. Neither looks at `shown`.

The code knows about this. The comment in `DrawTaskPage` says that labels and values agree only because every label in `kTaskRows` is shown. The comment above the `static_assert` says that the row counts are tied to code elsewhere. The assertion catches a changed number of rows, but it does not notice a cleared flag or two swapped entries.

Take the actor table with `LV` hidden. `LV` is row 2, so the label `POS` moves up from height 27 to 18, which means it takes the line that `LV` had, while the present `DrawActorColumn` still writes the level at 18 and the position at 27. The level then stands beside `POS`, the position stands beside `SCR_DIR`, and so on down to the CPU text at 90, whose label has moved to 81. With the new lines the level is not written at all, the position goes to 18 and the CPU text goes to 81.

The task table fails in the same way. If `MEKA` is hidden, its count is still written at 18, where the label `TAMA` now stands, and the `TAMA` count lands at 27 beside `EFFECT`. With the new lines the `TAMA` count goes to 18, beside its label. The sum still covers every category, including a hidden one, because it is taken from `TaskCounts` and not from the rows that happen to be drawn.

The cause is that a row is described in two places, with its label in a table and its value in code that repeats the position. I therefore give `Label` a third member, a function that writes the value text, and put the label and the function in the same entry. One helper, `DrawValues`, then walks a table, skips hidden rows and counts lines. Order and visibility are decided once, in the table.

A smaller fix would be to keep the existing bodies and add a running `line` counter. In `DrawActorColumn` that means wrapping eleven separate blocks in a test of their own row's flag, with the row numbers still written out by hand. A `switch` on the row number is the other option, but it keeps the numbering that makes reordering risky. The function pointer costs a little more code, and it removes the numbering for these windows.

I leave the system window on its present path. Its value text comes from `Dbg_SystemValueText`, which is public and takes a row number, and the tests call it that way, so its numbering is part of its contract. The new member of `Label` defaults to null, so `kSystemRows` needs no change. The assertion keeps the count of 14 for the system rows for the same reason.

The actor functions need the slot number, the slot, its task and its battle object. I collect these in a small `ValueSource` that `DrawActorColumn` fills once per column, so `TASK_Resolve` and `Bat_Obj` still run once for each actor. The task and the object can be null while the slot is in use. The position and move functions then write nothing, and the facing falls back to 0, as it does now. `DrawValues` starts each row with an empty string, so a function that writes nothing leaves its row blank.

For the categories I use a small function template over `TaskCategory`, so that each entry names the count it shows. The alternative is to pass the row index and use it as the category, but then moving a row would quietly change which count stands beside the label. The rule that a zero count stays blank moves into `PrintCount`, which the category rows and the sum share.

Clearing has to follow the same lines as the writing. Both windows clear 8 of the 9 pixels of each row, so that the grey rule under it survives. `ClearValues` does the same for as many lines as `ShownCount` gives. In the task window, all lines are now cleared before any is written, whereas today each row is cleared just before its own text. The result is the same, because the text cells are 8 pixels high and so the lines do not overlap.

The text buffer needs some care. Today the name row is formatted directly by `Dbg_DrawText`, and now it passes through a buffer in `DrawValues` first. I size that buffer as the length of the name field plus 64. The set number takes at most 11 characters and its brackets 2, so a name that fills its whole field is not cut. The move and CPU rows need about 41 characters at worst, so they fit as well. Passing the finished text on through `"%s"` also means that a percent sign in a name is not read as a format.

The height of the actor windows is the literal 99, which is 11 rows of 9 pixels. I compute it from `rowHeight` and `ShownCount` instead, so the value stays 99 with the present table, and a hidden row no longer leaves an empty strip at the bottom. The vertical rule beside each column already uses `w->height`, so it follows without further work.

For the task table, the assertion now compares the row count with `TASK_CATEGORY_COUNT + 1`. A new category therefore still stops the build until it has a row, which the literal 10 would not do. For the actor table I drop the count, because no code depends on there being 11 rows any more. A row can be added there with one function and one entry.

A test should pin down that nothing moves with the present tables. It can open window 1, set its toggle and some `TaskCounts`, run the task's step, and compare the surface with labels and values drawn by `Dbg_DrawText` at multiples of 9. For an actor window, it should cover a slot whose task is gone, where the position and move rows stay blank, and a slot without the computer flag, which shows the dashes at 90. The tables are private constants, so hiding a row is best checked by clearing a flag locally and looking at the window.

@@ -4,7 +4,8 @@
  * sprite code and, in debug mode, opens the windows, which start hidden. Dbg_Update reads the
  * keys, flips the toggles and sets each window sprite's visibility, while the page drawers run as
  * step functions of the window tasks and redraw values only while their toggle is on. Labels are
- * drawn once at creation, left of valueX; drawers clear and write from valueX rightwards.
+ * drawn once at creation, left of valueX; drawers clear and write from valueX rightwards. The task
+ * and actor tables name each row's value function beside its label, so both follow the shown flag.
  * Dbg_Release undoes the setup and lets Dbg_Init start afresh.
  */
 #include "battle/debug.h"
@@ -61,12 +62,138 @@
 // make 105.
 constexpr int32_t kColumnWidth = 108;
 
-// A row with shown 0 takes no line in its window, and the labels below it move up. Its index still
-// counts, because values are looked up by row number.
+// Room for the longest value text: a name that fills its whole field, with the set number before
+// it. The other rows need less than the 64.
+constexpr size_t kTextSize = sizeof(GrpRecord::name) + 64;
+
+// What the values of an actor column are read from; the task page needs none of it. The task and
+// its object may both be missing while the slot is in use; the rows that need them are then left
+// blank or take a default.
+struct ValueSource {
+    int32_t slotNo = -1;
+    const MekaSlot* actor = nullptr;
+    const Task* task = nullptr;
+    const BattleObject* object = nullptr;
+};
+
+// Writes the value text of one row. out holds an empty string before the call, so a function that
+// writes nothing leaves its row blank.
+using ValueFn = void (*)(const ValueSource& from, char* out, size_t size);
+
+// A row with shown 0 takes no line in its window, and the labels and values below it move up. In
+// the system window its index still counts, because Dbg_SystemValueText looks values up by row
+// number; the rows there have no value function.
 struct Label {
     uint8_t shown;
     const char* text;
+    ValueFn value = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The values of the task window.
+
+void PrintCount(char* out, size_t size, int32_t n) {
+    // A zero count leaves the row blank, so the categories in use stand out.
+    if (n > 0)
+        std::snprintf(out, size, "%4d", n);
+}
+
+template <TaskCategory kCategory>
+void CategoryValue(const ValueSource&, char* out, size_t size) {
+    PrintCount(out, size, TaskCounts[kCategory]);
+}
+
+// Counts every category, whether its row is shown or not.
+void AllTasksValue(const ValueSource&, char* out, size_t size) {
+    int32_t sum = 0;
+    for (int32_t n : TaskCounts)
+        sum += n;
+    PrintCount(out, size, sum);
+}
+
+// ---------------------------------------------------------------------------
+// The values of the actor windows.
+
+void Arrow(char* out, size_t size, int32_t angle) {
+    // Angles up to 90 point right and those from 91 left: 45 gives "(>) 45" and 180 gives
+    // "(<)180".
+    std::snprintf(out, size, "(%s)%3d", angle < 91 ? ">" : "<", angle);
+}
+
+void ActorIdValue(const ValueSource& from, char* out, size_t size) {
+    std::snprintf(out, size, "%3d", from.slotNo);
+}
+
+void ActorNameValue(const ValueSource& from, char* out, size_t size) {
+    // One byte longer than the field and zero-filled, so a name that fills the whole field is
+    // still terminated.
+    char name[sizeof(GrpRecord::name) + 1] = {};
+    const int32_t set = from.actor->set;
+    // The set number indexes the database records, so it is checked against the count, and the
+    // table against null, before the name is copied.
+    if (set >= 0 && set < DbRoot.grpCount && DbRoot.grps)
+        std::memcpy(name, DbRoot.grps[set].name, sizeof(GrpRecord::name));
+    std::snprintf(out, size, "(%2d)%s", set, name);
+}
+
+void ActorLevelValue(const ValueSource& from, char* out, size_t size) {
+    std::snprintf(out, size, "%3d", from.actor->level);
+}
+
+void ActorPositionValue(const ValueSource& from, char* out, size_t size) {
+    if (!from.task || !from.task->position)
+        return;
+    const TaskPoint& p = from.task->position->now;
+    std::snprintf(out, size, "%4d:%4d:%3d", p.x, p.y, p.z);
+}
+
+void ActorAngleValue(const ValueSource& from, char* out, size_t size) {
+    Arrow(out, size, from.actor->alg.angle);
+}
+
+void ActorFacingValue(const ValueSource& from, char* out, size_t size) {
+    const int32_t forced = from.actor->alg.forcedFacing;
+    const int32_t own = from.object ? from.object->mot.direction : 0;
+    Arrow(out, size, forced != FACING_NONE ? forced : own);
+}
+
+void ActorSpeedValue(const ValueSource& from, char* out, size_t size) {
+    // Speeds are held in 256ths, so 768 shows as 3 and any fraction is dropped.
+    std::snprintf(out, size, "%3d", from.actor->alg.speedTarget / 256);
+}
+
+void ActorCancelValue(const ValueSource& from, char* out, size_t size) {
+    std::snprintf(out, size, "%s", from.actor->cancelOpen ? "OK" : "--");
+}
+
+void ActorChainValue(const ValueSource& from, char* out, size_t size) {
+    std::snprintf(out, size, "%3d", from.actor->comboMoves);
+}
+
+void ActorMoveValue(const ValueSource& from, char* out, size_t size) {
+    if (const BattleObject* o = from.object)
+        std::snprintf(out, size, "G:%2d W:%3d B:%2d", o->set, int32_t(o->moveNo), o->blockNo);
+}
+
+// Computer-controlled slots show token, pattern, step and remaining wait: a near token, pattern 3,
+// step 1 and wait 12 give " AT_S( 3: 1) 12". Each token text has five characters, which keeps the
+// numbers in place. CPU_TOKEN_UNSET and CPU_TOKEN_NONE both show as "TAIKI".
+void ActorCpuValue(const ValueSource& from, char* out, size_t size) {
+    const CpuWork* cpu = Cpu_Work(from.slotNo);
+    if (from.actor->cpu != 1 || !cpu) {
+        std::snprintf(out, size, "-----(--:--)---");
+        return;
+    }
+    const char* token = from.actor->cpuToken == CPU_TOKEN_NEAR  ? " AT_S"
+                        : from.actor->cpuToken == CPU_TOKEN_FAR ? " AT_L"
+                                                                : "TAIKI";
+    // A negative pattern means that none is current, so the step number has no meaning and dashes
+    // replace it.
+    if (cpu->pattern >= 0)
+        std::snprintf(out, size, "%s(%2d:%2d)%3d", token, cpu->pattern, cpu->step, cpu->wait);
+    else
+        std::snprintf(out, size, "%s(%2d:--)%3d", token, cpu->pattern, cpu->wait);
+}
 
 // Window 0, 8 pixels a row. The rows 8, 11 and 12 have no value.
 constexpr Label kSystemRows[] = {
@@ -76,24 +203,37 @@
 };
 // Window 1, 9 pixels a row: the task categories, then the sum.
 constexpr Label kTaskRows[] = {
-    {1, "     MOUSECURSOR"}, {1, "      DEBUG_MAIN"}, {1, "            MEKA"},
-    {1, "            TAMA"}, {1, "          EFFECT"}, {1, "           PARTS"},
-    {1, "         BATGAGE"}, {1, "          HITCNT"}, {1, "            VOID"},
-    {1, "          ALL"},
+    {1, "     MOUSECURSOR", CategoryValue<TASK_MOUSECURSOR>},
+    {1, "      DEBUG_MAIN", CategoryValue<TASK_DEBUG_MAIN>},
+    {1, "            MEKA", CategoryValue<TASK_MEKA>},
+    {1, "            TAMA", CategoryValue<TASK_TAMA>},
+    {1, "          EFFECT", CategoryValue<TASK_EFFECT>},
+    {1, "           PARTS", CategoryValue<TASK_PARTS>},
+    {1, "         BATGAGE", CategoryValue<TASK_BATGAGE>},
+    {1, "          HITCNT", CategoryValue<TASK_HITCNT>},
+    {1, "            VOID", CategoryValue<TASK_VOID>},
+    {1, "          ALL", AllTasksValue},
 };
 // Windows 2 and 3, 9 pixels a row.
 constexpr Label kActorLabels[] = {
-    {1, "      ID"}, {1, "    NAME"}, {1, "      LV"}, {1, "     POS"},
-    {1, " SCR_DIR"}, {1, "SCR_GDIR"}, {1, "  SCR_SP"}, {1, "  CANCEL"},
-    {1, "   CHAIN"}, {1, "    WAZA"}, {1, "     CPU"},
+    {1, "      ID", ActorIdValue},
+    {1, "    NAME", ActorNameValue},
+    {1, "      LV", ActorLevelValue},
+    {1, "     POS", ActorPositionValue},
+    {1, " SCR_DIR", ActorAngleValue},
+    {1, "SCR_GDIR", ActorFacingValue},
+    {1, "  SCR_SP", ActorSpeedValue},
+    {1, "  CANCEL", ActorCancelValue},
+    {1, "   CHAIN", ActorChainValue},
+    {1, "    WAZA", ActorMoveValue},
+    {1, "     CPU", ActorCpuValue},
 };
 constexpr int32_t kSystemRowCount = sizeof kSystemRows / sizeof kSystemRows[0];
 constexpr int32_t kTaskRowCount = sizeof kTaskRows / sizeof kTaskRows[0];
 constexpr int32_t kActorRowCount = sizeof kActorLabels / sizeof kActorLabels[0];
-// These counts are tied to code elsewhere: Dbg_SystemValueText switches on the system row numbers,
-// DrawTaskPage puts the sum after the categories, and DrawActorColumn writes its 11 rows at fixed
-// heights from 0 to 90.
-static_assert(kSystemRowCount == 14 && kTaskRowCount == 10 && kActorRowCount == 11);
+// Dbg_SystemValueText switches on the system row numbers, and every task category has a row beside
+// the sum. The actor rows are tied to no count.
+static_assert(kSystemRowCount == 14 && kTaskRowCount == TASK_CATEGORY_COUNT + 1);
 
 ProgressTimer LockOut = {};
 SoundBuffer* PressSound = nullptr;
@@ -143,6 +283,19 @@
     for (int32_t i = 0; i < count; ++i)
         n += rows[i].shown ? 1 : 0;
     return n;
+}
+
+// Clears the value side of each shown line of a task or actor window. Only 8 of the 9 pixels of a
+// line are cleared, which leaves the grey rule drawn under it by Dbg_CreateWindow.
+void ClearValues(const Task* window, const DebugWindow* w, int32_t kind) {
+    Surface* s = WindowSurface(window);
+    int32_t count = 0, rowHeight = 0;
+    const Label* rows = Rows(kind, &count, &rowHeight);
+    const int32_t lines = ShownCount(rows, count);
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t y = rowHeight * line;
+        ClearRect(s, w->valueX, y, w->width, y + 8);
+    }
 }
 
 void PlayPressSound() {
@@ -217,6 +370,23 @@
     return DebugMode && DbgToggles[toggle].on;
 }
 
+// Writes the values of a task or actor window at x, each on the line of its label: hidden rows are
+// skipped in the same way as in Dbg_CreateWindow.
+void DrawValues(int32_t slot, int32_t kind, int32_t x, const ValueSource& from) {
+    int32_t count = 0, rowHeight = 0;
+    const Label* rows = Rows(kind, &count, &rowHeight);
+    int32_t line = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!rows[i].shown)
+            continue;
+        char text[kTextSize] = "";
+        if (rows[i].value)
+            rows[i].value(from, text, sizeof text);
+        Dbg_DrawText(slot, x, rowHeight * line, "%s", text);
+        ++line;
+    }
+}
+
 // Like the other drawers, returns task->next on every path, including when the window is hidden.
 int32_t DrawSystemPage(Task* task, int32_t) {
     DebugWindow* w = Block(task);
@@ -240,91 +410,20 @@
     DebugWindow* w = Block(task);
     if (!w || !WindowShown(DBG_WIN_TASKS))
         return task->next;
-    Surface* s = WindowSurface(task);
-    const int32_t slot = task->sprite->surfSlot;
-    int32_t sum = 0;
-    for (int32_t row = 0; row < kTaskRowCount; ++row) {
-        // Values are placed by row number while labels are placed by shown line; the two agree
-        // because every label in kTaskRows is shown.
-        const int32_t y = 9 * row;
-        // Clears 8 of the 9 pixels of the row, which leaves the grey rule drawn under it by
-        // Dbg_CreateWindow.
-        ClearRect(s, w->valueX, y, w->width, y + 8);
-        int32_t n = 0;
-        if (row < TASK_CATEGORY_COUNT) {
-            n = TaskCounts[row];
-            sum += n;
-        } else {
-            n = sum;
-        }
-        // A zero count leaves the row blank, so the categories in use stand out.
-        if (n > 0)
-            Dbg_DrawText(slot, w->valueX, y, "%4d", n);
-    }
+    ClearValues(task, w, DBG_WIN_TASKS);
+    DrawValues(task->sprite->surfSlot, DBG_WIN_TASKS, w->valueX, ValueSource());
     return task->next;
 }
 
-void Arrow(char* out, size_t size, int32_t angle) {
-    // Angles up to 90 point right and those from 91 left: 45 gives "(>) 45" and 180 gives
-    // "(<)180".
-    std::snprintf(out, size, "(%s)%3d", angle < 91 ? ">" : "<", angle);
-}
-
 void DrawActorColumn(Task* window, const DebugWindow* w, int32_t slotNo, int32_t column) {
-    const int32_t slot = window->sprite->surfSlot;
-    const MekaSlot& s = MekaSlots[slotNo];
-    // The task and its object may both be missing while the slot is in use; the rows that need
-    // them are then left blank or take a default.
-    Task* task = TASK_Resolve(s.task);
-    const BattleObject* o = Bat_Obj(task);
-    const int32_t x = w->valueX + kColumnWidth * column;
-    char text[128];
-    Dbg_DrawText(slot, x, 0, "%3d", slotNo);
-    const char* name = "";
-    // One byte longer than the field and zero-filled, so a name that fills the whole field is
-    // still terminated.
-    char nameBuf[sizeof(GrpRecord::name) + 1] = {};
-    // The set number indexes the database records, so it is checked against the count, and the
-    // table against null, before the name is copied.
-    if (s.set >= 0 && s.set < DbRoot.grpCount && DbRoot.grps) {
-        std::memcpy(nameBuf, DbRoot.grps[s.set].name, sizeof(GrpRecord::name));
-        name = nameBuf;
-    }
-    Dbg_DrawText(slot, x, 9, "(%2d)%s", s.set, name);
-    Dbg_DrawText(slot, x, 18, "%3d", s.level);
-    if (task && task->position) {
-        const TaskPoint& p = task->position->now;
-        Dbg_DrawText(slot, x, 27, "%4d:%4d:%3d", p.x, p.y, p.z);
-    }
-    Arrow(text, sizeof text, s.alg.angle);
-    Dbg_DrawText(slot, x, 36, "%s", text);
-    const int32_t facing =
-        s.alg.forcedFacing != FACING_NONE ? s.alg.forcedFacing : (o ? o->mot.direction : 0);
-    Arrow(text, sizeof text, facing);
-    Dbg_DrawText(slot, x, 45, "%s", text);
-    // Speeds are held in 256ths, so 768 shows as 3 and any fraction is dropped.
-    Dbg_DrawText(slot, x, 54, "%3d", s.alg.speedTarget / 256);
-    Dbg_DrawText(slot, x, 63, "%s", s.cancelOpen ? "OK" : "--");
-    Dbg_DrawText(slot, x, 72, "%3d", s.comboMoves);
-    if (o)
-        Dbg_DrawText(slot, x, 81, "G:%2d W:%3d B:%2d", o->set, int32_t(o->moveNo), o->blockNo);
-    const CpuWork* cpu = Cpu_Work(slotNo);
-    // Computer-controlled slots show token, pattern, step and remaining wait: a near token,
-    // pattern 3, step 1 and wait 12 give " AT_S( 3: 1) 12". Each token text has five characters,
-    // which keeps the numbers in place. CPU_TOKEN_UNSET and CPU_TOKEN_NONE both show as "TAIKI".
-    if (s.cpu == 1 && cpu) {
-        const char* token = s.cpuToken == CPU_TOKEN_NEAR  ? " AT_S"
-                            : s.cpuToken == CPU_TOKEN_FAR ? " AT_L"
-                                                          : "TAIKI";
-        // A negative pattern means that none is current, so the step number has no meaning and
-        // dashes replace it.
-        if (cpu->pattern >= 0)
-            Dbg_DrawText(slot, x, 90, "%s(%2d:%2d)%3d", token, cpu->pattern, cpu->step, cpu->wait);
-        else
-            Dbg_DrawText(slot, x, 90, "%s(%2d:--)%3d", token, cpu->pattern, cpu->wait);
-    } else {
-        Dbg_DrawText(slot, x, 90, "-----(--:--)---");
-    }
+    Task* task = TASK_Resolve(MekaSlots[slotNo].task);
+    ValueSource from;
+    from.slotNo = slotNo;
+    from.actor = &MekaSlots[slotNo];
+    from.task = task;
+    from.object = Bat_Obj(task);
+    // Both actor windows have the same rows, so either kind gives the table.
+    DrawValues(window->sprite->surfSlot, DBG_WIN_FRIENDS, w->valueX + kColumnWidth * column, from);
     Prim_VLine(WindowSurface(window), 0, w->height, w->valueX + 107 * (column + 1), Grey());
 }
 
@@ -334,9 +433,7 @@
     // 0 and window 3 with group 1.
     if (!w || !WindowShown(w->group == 0 ? DBG_WIN_FRIENDS : DBG_WIN_ENEMIES))
         return task->next;
-    Surface* s = WindowSurface(task);
-    for (int32_t row = 0; row < kActorRowCount; ++row)
-        ClearRect(s, w->valueX, 9 * row, w->width, 9 * row + 8);
+    ClearValues(task, w, DBG_WIN_FRIENDS);
     int32_t column = 0;
     for (int32_t i = 0; i < MEKA_SLOTS; ++i) {
         const MekaSlot& m = MekaSlots[i];
@@ -529,7 +626,7 @@
         block.valueX = 7 * w;
         block.width = block.valueX + 56;
     } else {
-        block.height = 99;
+        block.height = rowHeight * ShownCount(rows, count);
         block.valueX = 7 * w + 16;
         // The 640 pixels hold five whole actor columns of 108, which take 540, and part of a
         // sixth.
